When `ReaderJson` refuses a text, the error gives the place only as a byte offset. For an indented file of many lines, that number is hard to use, because editors go by line and column. If the refused place is beyond the first line, the error should also give its line and column, counted from 1, after the byte offset. Errors on the first line should keep their present text.

`refuse` builds the error text from `what` and the distance `where - begin_`, so the byte offset is the only hint about the place. That is enough for a message on a single line, where the offset is nearly the column. For an indented file edited by hand, somebody has to convert the offset into a line first. Both pointers needed for the conversion, `begin_` and `where`, are already available in `refuse`, so its callers can stay as they are.

I compute the line and column only when a text is refused, by walking once over the bytes before `where`. The alternative is to count lines while white space is skipped, but that would burden every successful parse for the sake of a rare error. The walk is linear in the offset, and it also applies to a refusal far into a large text. I accept that, since the offset is probably bounded by the limit on the size of a text, and reading that many bytes is work the parser does for an accepted text anyway.

The addition goes after the byte offset, and only if there is a line feed before `where`. The documentation of `ReaderJson` promises the reason and the byte counted from 0, so that part must not change. Code that searches for "at byte 19" still finds it, and an error on the first line is identical to today's. Code that expects the offset to be the very end of the text would notice the difference for texts of several lines, which is the intended change.

Take an object whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b": x`, separated by line feeds. The `x` is at offset 19, so with `what` being "unexpected 'x'" the present text is "JSON text refused: unexpected 'x' at byte 19". The new text ends in "at byte 19 (line 3, column 8)", because the third line starts at offset 12. For `[1, x]` the offset is 4, no line feed precedes it, and the text still ends in "at byte 4".

Columns should count characters rather than bytes, because that is closer to what an editor displays. UTF-8 continuation bytes have the form 10xxxxxx, so I skip them when counting. If a second line is `"é" x`, the `x` is in column 5, whereas counting bytes would give 6. A carriage return before a line feed needs no special treatment, since the column restarts after the line feed; a carriage return alone does not start a new line. If the refused byte is itself a line feed, it still belongs to the line that it ends, because only the bytes before `where` are counted. A test should pin down the three-line example, the non-ASCII column, a text with "\r\n", and the unchanged text for an error on the first line.

@@ -120,6 +120,25 @@
         }
     }
     return keys[objects.back() + place];
+}
+
+/// The line and column of the byte that follows `before`, the start of a text, to be appended to
+/// its offset in an error text. Both are counted from 1, and columns in characters, as editors do.
+/// Empty for the first line, where the offset suffices.
+std::string describeLine(std::string_view before) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (auto const byte : before) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            ++column; // not for the continuation bytes of a character
+        }
+    }
+    if (line == 1)
+        return {};
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ')';
 }
 
 /// Parses one text. Not recursive: open containers are kept on the value stack, so that depth costs
@@ -623,8 +642,10 @@
     // ---- Refusals ----------------------------------------------------------------------------
 
     [[noreturn, gnu::cold]] void refuse(std::string const& what, char const* where) const {
+        // Lines are counted only here, so that they cost nothing while a text is accepted.
+        std::string_view const before(begin_, static_cast<std::size_t>(where - begin_));
         throw Exception::InvalidParameter("JSON text refused: " + what + " at byte " +
-                                          std::to_string(where - begin_));
+                                          std::to_string(before.size()) + describeLine(before));
     }
 
     /// Refuses the byte here.
